On Windows, when the spooler takes only part of a slip, the send is reported as failed, yet the document is still completed, so a cut-off receipt can come out of the printer. A partly taken slip should be continued, and one that can't be finished should be dropped instead of printed.

In the Windows `send`, `WritePrinter` is called once, and `isWritten` is true only when the call succeeds and `written` equals the slip's size. `EndDocPrinter` then runs whatever `isWritten` says, because it is the left operand of `&&`. Ending a document tells the spooler that the job is complete, so a document holding only the start of a slip is released for printing. The caller meanwhile gets false and `PosRefused`, which contradicts the paper that the customer may be holding.

There are two cases to separate. `WritePrinter` reports how many bytes it took, so a successful call with a smaller count is progress, and I can offer the remainder from that offset. A failed call, or a successful one that takes 0 bytes, means that the slip can't be completed. For that case I use `AbortPrinter`, which discards the spool file of the current document. Merely swapping the operands of `&&` would skip `EndDocPrinter`, but it would leave the fate of the open document to whatever closing the handle does. `SetJob` with a delete command would also work, but it needs the job number from `StartDocPrinterW`, while `AbortPrinter` needs only the handle.

Take a slip of 600 bytes of which the first call takes 400 and succeeds. Today `isWritten` is false, the document ends with 400 bytes in it, and `send` returns false. With the change, the remaining 200 bytes are offered next; if they are taken, the document ends normally and `send` returns true. If that second call fails instead, the document is aborted and `send` returns false with `PosRefused`.

Stopping at 0 bytes keeps the loop from spinning forever. An empty slip needs no write at all and goes straight to `EndDocPrinter`. `AbortPrinter` has no effect on a printer set to bypass spooling, since bytes already on paper can't be recalled; there, continuing after a short write is what helps. The `Printer` interface says that a printer isn't asked again after a failed send, so the aborted handle only has to be closed. A test with a substituted spooler should pin down the short write, the failure halfway and the write of 0 bytes, and check that the last two never reach `EndDocPrinter`.

@@ -102,17 +102,34 @@
             noteFault(PosRefused);
             return false;
         }
-        DWORD written = 0;
-        const bool isWritten =
-            WritePrinter(m_printer, const_cast<char*>(slip.constData()), DWORD(slip.size()), &written) &&
-            written == DWORD(slip.size());
-        const bool isTaken = EndDocPrinter(m_printer) && isWritten;
+        if (!writeAll(slip)) {
+            // Ending the document would print the part that was taken.
+            AbortPrinter(m_printer);
+            noteFault(PosRefused);
+            return false;
+        }
+        const bool isTaken = EndDocPrinter(m_printer) != FALSE;
         if (!isTaken)
             noteFault(PosRefused);
         return isTaken;
     }
 
 private:
+    /// Offers the rest again for as long as the spooler takes some of it.
+    bool writeAll(const QByteArray& slip)
+    {
+        char* const bytes = const_cast<char*>(slip.constData());
+        const DWORD size = DWORD(slip.size());
+        DWORD done = 0;
+        while (done < size) {
+            DWORD written = 0;
+            if (!WritePrinter(m_printer, bytes + done, size - done, &written) || written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
     std::wstring m_name;
     HANDLE m_printer = nullptr;
 };
